The relay's run() is harder to read than its job requires. It makes a new link's two sockets inline, in the middle of the polling code. It spells out the closing of the whole set of links twice, once for a full cut and once at shutdown. The loop that relays data also needs a two-part bound and a worked example in a comment to explain why a link accepted in the same round is skipped. Please simplify this so that the polling logic stands out, with the relay behaving exactly as it does today for the tests that use it.

run() does two jobs at two levels. One is the round itself: react to a cut, accept a client, relay whatever is ready. The other is socket housekeeping: accept4, socket, connect, and closing whatever was obtained when one of these fails. The housekeeping sits inside the round, so someone who wants to know when a cut takes effect first has to read past the setup of a sockaddr_in. I want the housekeeping next to Link::close(), which already owns the closing half of a link's life.

The opening half therefore becomes a member, Link::open(), which takes the listening descriptor and the target port. It makes the same calls in the same order as the inline code: accept4, then socket, then connect, which is attempted only if both descriptors are valid. On success it returns true and run() stores the link. On failure it calls close() and returns false, so run() has nothing to clean up. Suppose accept4 gives 9, socket gives 10 and connect returns -1. Today the else branch closes both descriptors and the link is not stored. With open(), both are closed before false comes back, and again nothing is stored.

One detail I keep on purpose is that socket is still called when accept4 has failed. An early return would save two system calls, socket and the close of its descriptor, in a rare case, but it would add a second exit path to a function whose value is that it has one success and one failure. close() only touches descriptors that are at least 0, so a link with client at -1 and a valid server closes the server and skips the client, as it does now.

The loop that closes every link appears in the cutAll_ branch and again after the main loop. The first copy also clears the vector, while the second does not. A small closeAll() taking the vector covers both. Clearing at shutdown makes no difference, because run() is about to return and does not use links again. In the cutAll_ branch the order matters more: the links have to be closed and cut_ set before cutAll_ is cleared, because the comment there says that cutEveryLinkNow() waits for that flag. closeAll() runs at the point where the loop ran, so that order holds.

The third piece is the bound of the relaying loop. It has to stop before a link that was accepted in this round, since that link has no entries in fds. Today this is expressed through the size of fds, with a comment that works through 5 < 4 to justify it. What the condition really says is that only links that were polled are relayed. Taking links.size() into polled just before the accept states that directly, and the arithmetic in the comment becomes unnecessary.

To check that the two bounds agree, I take one polled link and a second client that is accepted in the same round. fds holds 4 entries and links grows to 2. Today i = 0 passes with 3 < 4 and i = 1 fails with 5 < 4. With the new bound polled is 1, so i = 0 passes and i = 1 fails. If no link was polled, fds holds 2 entries, i = 0 fails today on 3 < 2, and it fails on 0 < 0 afterwards. This relies on links not changing between the filling of fds and the accept; the cutAll_ branch, which empties it, ends in continue and never reaches that point.

I considered moving the accept below the relaying loop, which would let the bound be plain links.size(). That changes the order of work within a round: a new client would wait until the ready data had been relayed. The gain is too small for a change in timing in a test helper. Private methods on TcpRelay would be another home for the helpers, but they would need declarations in the header, and neither helper needs the relay's state beyond what it is passed.

Callers should notice nothing. Tests arm cutAnswerWhen() with a condition on database rows and also call cutEveryLinkNow(), and both keep their meaning. The cases worth pinning are a second client connecting while the first has data in flight, a client arriving when nothing listens on the target port, which should see its connection closed while the relay goes on, and a new client being served after cutEveryLinkNow().

@@ -48,7 +48,27 @@
                 *fd = -1;
             }
     }
+    // Takes the client waiting on listener and connects it to targetPort on 127.0.0.1. On failure
+    // neither side stays open.
+    bool open(int listener, int targetPort)
+    {
+        client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_in target = loopback(targetPort);
+        if (client >= 0 && server >= 0
+            && ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+            return true;
+        close();
+        return false;
+    }
 };
+
+void closeAll(std::vector<Link>& links)
+{
+    for (Link& l : links)
+        l.close();
+    links.clear();
+}
 
 } // namespace
 
@@ -139,29 +159,21 @@
             (void)!::read(wake_[0], &c, 1);
         }
         if (cutAll_) {
-            for (Link& l : links)
-                l.close();
-            links.clear();
+            closeAll(links);
             cut_ = true;
             // Cleared last: cutEveryLinkNow() waits for it, and by then the links are closed and
             // cut() is true.
             cutAll_ = false;
             continue;
         }
+        // A link accepted in this round has no entry in fds yet and waits for the next poll.
+        const size_t polled = links.size();
         if (fds[1].revents & POLLIN) {
             Link l;
-            l.client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            l.server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const sockaddr_in target = loopback(targetPort_);
-            if (l.client >= 0 && l.server >= 0
-                && ::connect(l.server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+            if (l.open(listener_, targetPort_))
                 links.push_back(l);
-            else
-                l.close();
         }
-        // A link accepted in this round has no entry in fds yet and waits for the next poll: with
-        // one link polled fds holds 4 entries, so i = 1 fails on 5 < 4.
-        for (size_t i = 0; i < links.size() && 2 + 2 * i + 1 < fds.size(); ++i) {
+        for (size_t i = 0; i < polled; ++i) {
             Link& l = links[i];
             for (const bool fromServer : {false, true}) {
                 const pollfd& p = fds[2 + 2 * i + (fromServer ? 1 : 0)];
@@ -180,8 +192,7 @@
         }
         std::erase_if(links, [](const Link& l) { return l.client < 0; });
     }
-    for (Link& l : links)
-        l.close();
+    closeAll(links);
 }
 
 } // namespace quorvane::test
